The camera source tests leave several promises of CameraSource and its sources unchecked. Please cover these cases: a GIF inside a folder, two symbols in one picture, a pause while a delivery is still queued (for picture sequences and the V4L2 camera), a restart after the last picture, a good input listed before a missing or broken one, a camera picture with no symbol, and release of a camera that was never started or is paused. A scanner host relies on these behaviours, and a regression in them could pass unnoticed today. Existing checks should stay as they are.

The CameraSource contract makes several promises that matter at the edges of a scan: one report per picture even when the picture has no symbol, no report after stopRunning() returns until the next start, and nothing more once a finite sequence is exhausted. The present tests concentrate on the main path, with pauses made from inside a report or after a report has already arrived. I want cases for the moments in between, because that is where a queue-based source is most likely to go wrong.

The most important gap is a pause with work already in the loop. A picture sequence shows one picture per main-queue task, so startRunning() followed at once by stopRunning() leaves a task behind. That task must neither report nor use up its picture. With pictures A and B, I expect no report and picturesShown() equal to 0 after runUntilIdle(), and then {"A"}, {"B"} once the source is started again and run to its end. If the stale task advanced the position, A would be missing from that final list.

The same pause is harder to reach with the V4L2 camera, because its report is posted from a capture thread. If the test ran the loop to find out whether the report had arrived, it would deliver the very report it wants to hold back. The loop therefore has to be observed without being driven. pendingCount() gives exactly that, since it counts ready tasks and timers that are not yet due.

I put that wait into FakeCamera as waitUntilQueued(), next to runUntilReports(). It sleeps 1 ms between looks at pendingCount() and gives up after 10 s, the same bound that runUntilReports() uses. A fixed sleep would be simpler, but on a slow machine it could end before the search for symbols does. The pause would then come too early, and the test would pass without having tested a queued report.

For the camera I capture LOST, wait until something is queued, stop the source and only then run the loop until idle. Nothing may arrive. Running the loop before the restart matters, because the old task then meets a paused source and not a running one. After the restart I capture NEXT and expect the reports to be exactly {"NEXT"}. If the pause failed to hold back the queued report, LOST would show up in the first check.

Two symbols in one picture need a new kind of test picture. symbolPicture() stretches a single symbol over 120 × 120 pixels, so it cannot produce one. QrRenderer::draw() also has an overload that takes a GridCell, so pairPicture() makes a 240 × 120 picture and draws one symbol into the cell at left 0 and the other into the cell at left 120. Each symbol keeps the pixel size it has in symbolPicture(), so the detector should find it just as easily.

The Report type says that the texts of one picture come in no particular order. An expectation of LEFT before RIGHT would therefore test an accident of the detector. I first assert that there are two reports, then sort the texts of the first one and compare the whole list with {"LEFT", "RIGHT"}, {"ALONE"}. The size check comes first so that indexing the first report is safe. The second picture shows that symbols are neither split into separate reports nor carried over into the next one.

The comment on symbolPicture() says that 120 × 120 is the size every source and the fake device work with. That stops being true once a sequence shows a picture 240 pixels wide. I narrow the comment to the fake device, which is where the size really matters.

The documentation of open() promises a folder's PNG and GIF files in name order, with every frame of a GIF shown. The case that gives one.png and anim.gif as separate inputs does not check how frames fall between other files of a folder. I write c.png first, then b.gif with the two frames G1 and G2, and a.png last. The expected reports are {"FIRST"}, {"G1"}, {"G2"}, {"LAST"}. Ordering by time of writing would start with LAST, and grouping files by type would move the frames away from the middle.

For the GIF I check the result of finish() explicitly and do not leave the writing to the destructor. A write failure then stops the test at its cause, and does not appear later as a puzzling difference in the reports.

A restart after the end deserves its own small case. With the single picture ONLY, the source becomes exhausted after one report. Calling startRunning() again and running the loop until idle must leave the list at {"ONLY"}. A source that wrapped around would add a second report. I leave isRunning() unchecked at that point, because the interface does not say what it returns for an exhausted source.

On the opening side, the present lines give the broken bad.gif as the only input. They would not notice an implementation that skips a bad input as long as another one can be shown. I list good.png before the missing nothing.png and expect kCannotOpen, and I list it before bad.gif and expect a failure. For the broken GIF I check only that opening fails, as the existing line does, because the documentation does not name a code for it.

The remaining two camera cases are short. A blank 120 × 120 picture must give an empty report, followed by {"SEEN"} for the next picture, since a host may count reports as pictures. For release, one camera is dropped without ever being started and another after a start and a stop. In both cases released() must be true, which in the fake device means that the descriptor is closed and no buffer is still mapped. I also check that the unused camera is not released before its reference is dropped, so that the later check means something.

All of this stays within the tests and relies on the documented contracts and the fake device's buffer rules. std::sort and std::this_thread need the algorithm and thread headers, which I include directly and do not leave to other headers. The one assumption I cannot settle from the interfaces alone is that the detector separates two neighbouring symbols at this scale. It probably does, because SymbolGrid exists to put several symbols in one picture, but it is the first thing to look at if the paired case fails.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 namespace vexaqr {
 namespace {
@@ -28,11 +30,18 @@
 
 using Reports = std::vector<std::vector<std::string>>;
 
-// Draws the symbol for `text` over a 120 × 120 picture, the size every source and the fake device
-// here work with.
+// Draws the symbol for `text` over a 120 × 120 picture, the size the fake device works with.
 Picture symbolPicture(const std::string& text) {
     auto picture = Picture(120, 120);
     QrRenderer::draw(*QrRenderer::render(text), picture);
+    return picture;
+}
+
+// Draws two symbols side by side, each over its own 120 × 120 half of the picture.
+Picture pairPicture(const std::string& left, const std::string& right) {
+    auto picture = Picture(240, 120);
+    QrRenderer::draw(*QrRenderer::render(left), picture, GridCell{0, 0, 120});
+    QrRenderer::draw(*QrRenderer::render(right), picture, GridCell{120, 0, 120});
     return picture;
 }
 
@@ -75,6 +84,40 @@
     EXPECT_EQ(recorder.reports, (Reports{{"FIRST"}, {"SECOND"}, {}, {}}));
 }
 
+TEST(CameraSourceTest, FolderShowsGifFramesWhereTheGifNameSorts) {
+    test::TempDirectory folder;
+    // Written in reverse name order, with the GIF between the two PNGs by name.
+    ASSERT_TRUE(PngFile::write(pathIn(folder, "c.png"), symbolPicture("LAST")));
+    {
+        auto canvas = GifCanvas::create(pathIn(folder, "b.gif"), 120);
+        ASSERT_TRUE(canvas);
+        canvas->draw(symbolPicture("G1"), 50ms);
+        canvas->draw(symbolPicture("G2"), 50ms);
+        ASSERT_TRUE(canvas->finish());
+    }
+    ASSERT_TRUE(PngFile::write(pathIn(folder, "a.png"), symbolPicture("FIRST")));
+    Recorder recorder;
+    auto opened = PictureSequenceSource::open({folder.path().string()}, recorder.loop);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    recorder.attach(*opened.value());
+    opened.value()->startRunning();
+    recorder.runToEnd(*opened.value());
+    EXPECT_EQ(recorder.reports, (Reports{{"FIRST"}, {"G1"}, {"G2"}, {"LAST"}}));
+}
+
+TEST(CameraSourceTest, SymbolsInOnePictureShareOneReport) {
+    Recorder recorder;
+    auto source = PictureSequenceSource::fromPictures({pairPicture("LEFT", "RIGHT"), symbolPicture("ALONE")},
+                                                      recorder.loop);
+    recorder.attach(*source);
+    source->startRunning();
+    recorder.runToEnd(*source);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    // A report promises no order among the symbols of one picture.
+    std::sort(recorder.reports[0].begin(), recorder.reports[0].end());
+    EXPECT_EQ(recorder.reports, (Reports{{"LEFT", "RIGHT"}, {"ALONE"}}));
+}
+
 TEST(CameraSourceTest, GifFramesAndFilesFollowTheOrderOfTheInputs) {
     test::TempDirectory folder;
     {
@@ -118,6 +161,35 @@
     // C is still waiting, so the source is not exhausted after two pictures.
     EXPECT_FALSE(source->isExhausted());
     EXPECT_EQ(source->picturesShown(), 2u);
+}
+
+// The first delivery is still queued in the loop when the source is stopped; it must neither report nor
+// use up its picture.
+TEST(CameraSourceTest, StopBeforeTheLoopRunsKeepsTheFirstPicture) {
+    Recorder recorder;
+    auto source = PictureSequenceSource::fromPictures({symbolPicture("A"), symbolPicture("B")}, recorder.loop);
+    recorder.attach(*source);
+    source->startRunning();
+    EXPECT_TRUE(recorder.reports.empty()); // never delivered from inside startRunning()
+    source->stopRunning();
+    recorder.loop->runUntilIdle();
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(source->picturesShown(), 0u);
+    source->startRunning();
+    recorder.runToEnd(*source);
+    EXPECT_EQ(recorder.reports, (Reports{{"A"}, {"B"}}));
+}
+
+TEST(CameraSourceTest, ExhaustedSourceStaysSilentWhenStartedAgain) {
+    Recorder recorder;
+    auto source = PictureSequenceSource::fromPictures({symbolPicture("ONLY")}, recorder.loop);
+    recorder.attach(*source);
+    source->startRunning();
+    recorder.runToEnd(*source);
+    EXPECT_TRUE(source->isExhausted());
+    source->startRunning();
+    recorder.loop->runUntilIdle();
+    EXPECT_EQ(recorder.reports, (Reports{{"ONLY"}}));
 }
 
 TEST(CameraSourceTest, OpeningFailsClearlyForMissingOrEmptyInputs) {
@@ -132,6 +204,12 @@
     EXPECT_EQ(empty.failure().code, CameraError::kNoPictures);
     std::ofstream(pathIn(folder, "bad.gif")) << "broken";
     EXPECT_FALSE(PictureSequenceSource::open({pathIn(folder, "bad.gif")}));
+    // A good input does not make up for a bad one listed after it.
+    ASSERT_TRUE(PngFile::write(pathIn(folder, "good.png"), symbolPicture("GOOD")));
+    auto mixed = PictureSequenceSource::open({pathIn(folder, "good.png"), pathIn(folder, "nothing.png")});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.failure().code, CameraError::kCannotOpen);
+    EXPECT_FALSE(PictureSequenceSource::open({pathIn(folder, "good.png"), pathIn(folder, "bad.gif")}));
 }
 
 TEST(CameraSourceTest, VideoDeviceThatIsNotACameraFailsAtOnce) {
@@ -161,6 +239,18 @@
             recorder.attach(*source);
         }
     }
+    // Waits until the capture thread has posted to the loop, without running the loop, so that the
+    // report stays queued. Returns false if nothing is queued within 10 s.
+    bool waitUntilQueued() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (recorder.loop->pendingCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Returns false if the reports have not arrived within 10 s.
     bool runUntilReports(std::size_t count) {
         return recorder.loop->runUntil([&] { return recorder.reports.size() >= count; }, 10s);
@@ -190,6 +280,50 @@
     // Dropping the test's reference must let the device go.
     camera.source.reset();
     EXPECT_TRUE(camera.device->released());
+}
+
+// The capture thread has already posted its report when the source is stopped; the pause must hold for
+// that report too.
+TEST(V4l2CameraSourceTest, ReportQueuedBeforeAPauseIsNotDelivered) {
+    FakeCamera camera;
+    ASSERT_TRUE(camera.source);
+    camera.source->startRunning();
+    ASSERT_TRUE(camera.device->capture(symbolPicture("LOST")));
+    ASSERT_TRUE(camera.waitUntilQueued());
+    camera.source->stopRunning();
+    camera.recorder.loop->runUntilIdle();
+    EXPECT_TRUE(camera.recorder.reports.empty());
+
+    camera.source->startRunning();
+    ASSERT_TRUE(camera.device->capture(symbolPicture("NEXT")));
+    ASSERT_TRUE(camera.runUntilReports(1));
+    EXPECT_EQ(camera.recorder.reports, (Reports{{"NEXT"}}));
+}
+
+TEST(V4l2CameraSourceTest, PictureWithoutASymbolGivesAnEmptyReport) {
+    FakeCamera camera;
+    ASSERT_TRUE(camera.source);
+    camera.source->startRunning();
+    ASSERT_TRUE(camera.device->capture(Picture(120, 120)));
+    ASSERT_TRUE(camera.runUntilReports(1));
+    ASSERT_TRUE(camera.device->capture(symbolPicture("SEEN")));
+    ASSERT_TRUE(camera.runUntilReports(2));
+    EXPECT_EQ(camera.recorder.reports, (Reports{{}, {"SEEN"}}));
+}
+
+TEST(V4l2CameraSourceTest, DeviceIsReleasedWhenNoCaptureIsRunning) {
+    FakeCamera unused;
+    ASSERT_TRUE(unused.source);
+    EXPECT_FALSE(unused.device->released());
+    unused.source.reset(); // never started
+    EXPECT_TRUE(unused.device->released());
+
+    FakeCamera paused;
+    ASSERT_TRUE(paused.source);
+    paused.source->startRunning();
+    paused.source->stopRunning();
+    paused.source.reset();
+    EXPECT_TRUE(paused.device->released());
 }
 
 // A driver left without buffers answers every poll with POLLERR and every dequeue with EAGAIN; the
